On a terminal that cannot place the cursor, the user sees only the plain lines collected since the last hand-over. When a stretch of output is longer than the space kept for those lines, the newest text is silently lost and the oldest stays. That is the wrong way round, because the last lines say how things stand. When finished lines no longer fit, the oldest whole lines should give way to newer ones, and a line reading "..." should come first to show that something is missing. Frames must not push out text. Stretches that fit must come out as they do today.

The plain lines exist for terminals that cannot place the cursor, where the cells are no use and would also lose whatever scrolled out of a window. They collect in `lines`, a fixed array of 512 bytes, and `update_screen` hands them to the host. The comment above the array says openly that the rest of a stretch is cut once the array is full. So the overflow is safe in memory terms, but it throws away the wrong end of the text.

The cause is that finished lines and the unfinished line share one array, and no finished line leaves that array until the hand-over. `add_to_line` stores a byte only while `lines_length` is below 511, and `end_line` adds the '\n' only while it is below 512. Once the array is full, every later line passes through both functions without leaving a trace.

A stretch of seventy lines, "step 01" to "step 70", shows it. Each takes 8 bytes with its '\n', so the first 64 fill the 512 bytes exactly. Today "step 65" to "step 70" vanish, and the user reads a log that seems to stop at "step 64". There is also an uglier edge: if the finished lines hold 511 bytes, the next text line stores none of its characters but still gets its '\n', so it appears as an empty line.

The program's texts probably never reach this limit now, since the comment says the size leaves room to spare. But `output_text` takes whatever text its callers pass, and `show_problem.cc` passes it a message. A problem message is likely to come late in a stretch, and it is the last thing I want to lose. The fallback should therefore favour the newest lines.

Simply raising `lines_size` would move the limit and keep the same bad behaviour past it. Growing the storage from the heap would remove the limit, but this layer keeps everything in static arrays, and an allocation brings a failure case of its own. Calling the host early, when the array fills, would be worse: a hand-over also sends the cells and moves the cursor, and the program chooses those moments on purpose. Dropping the oldest lines keeps the storage fixed and the hand-over points where they are.

The first idea is to drop old lines inside `add_to_line`, as soon as a byte finds no room. That fails for frames. `end_line` decides only at the end of a line whether it is kept, and a line of box-drawing glyphs without text is taken back. If its glyphs had already pushed out older lines, text would be gone for the sake of a border that is then discarded. Trailing blanks would do the same harm on a smaller scale.

So the unfinished line gets an array of its own, `line`, with `line_length` replacing `line_start`. `end_line` trims the blanks there and applies the same keep rule as now: the line has text, or a line break ends a line that is empty after trimming. Only a line that passes is copied to `lines`, and only then may older lines have to go. The cost is another 511 bytes of static storage, which I accept for the simpler rule.

`make_room_in_lines` takes the number of bytes needed, including the '\n', and steps over whole lines from the front until the new one fits. It then moves the remainder down once. Every kept line ends in '\n', so the search for a line end always stops inside the stored text. `line` holds at most `lines_size - 1` bytes, so a request never exceeds 512, and the loop ends at the latest when no old line is left. The copying is at most a few hundred bytes per line, and only after an overflow, so a ring buffer would be needless trouble. It would also have to be unrolled, because the host receives one pointer and one length.

With the seventy lines, "step 65" needs 8 bytes when 512 are in use, so "step 01" goes. Each later line displaces one more, and at the hand-over "step 07" to "step 70" remain. Ahead of them the host gets the line "...", which makes 516 bytes in all. The user sees the true end of the output and a sign that the beginning is missing.

I want that mark because a log that starts in the middle looks like a complete one otherwise. It stands permanently in the first four bytes of `marked_lines`, and `lines` points just behind it. The hand-over either starts at `lines` or four bytes earlier, depending on `lines_left_out`, so the text need not move to make way for the mark. Taking the four bytes out of the 512 instead would make some stretches that fit today overflow, and I do not want that.

A single line that is too long needs its own decision. Six hundred 'x' characters with nothing before them give 511 of them and a '\n' today, and they give the same afterwards, without the mark, because no earlier line was dropped. Cutting the tail is the only sensible choice there, since no older line is left to give up. If a short line comes before such a long one, the short line now goes and the mark appears, whereas today the short line stays and the long one is cut a little earlier.

State must not leak from one stretch to the next. If `lines_left_out` survived a hand-over, the next short stretch would carry a false "...". `start_text_screen` and `update_screen` each reset the line variables by hand today, so I put all four resets into `clear_lines` and call it from both. In `update_screen` it has to run after the host call, because the host reads the lines during that call.

The host sees two differences, both only after an overflow: the content starts with "...", and the length can be 516 rather than at most 512. The interface passes the length explicitly and promises no maximum, so a host should cope, but I still have to check that none of them copies the lines into a fixed buffer of 512 bytes. The cells, the changed marks and the cursor position are handed over exactly as before.

Tests should pin down the boundary first: 64 lines of 8 bytes arrive whole and unmarked, and a 65th removes only the first and brings the mark. A further case should fill the array, write a frame row and check that no text line disappears. Then come the single line of 600 characters, and a short stretch after an overflowing one, which must arrive without the mark. Together these cover the order of dropping, the separate unfinished line and the reset.

@@ -15,13 +15,27 @@
 
 // What the program wrote since the last hand-over, as lines for a terminal
 // that cannot place the cursor: the cells alone would lose what scrolled out
-// of a window before the hand-over. Its size holds the longest stretch of
-// the program's texts between two hand-overs with room to spare; past it
-// the rest of the stretch is cut.
+// of a window before the hand-over. Only finished lines stand here, one
+// after the other, each ended by '\n'. Their size holds the longest stretch
+// of the program's texts between two hand-overs with room to spare; past it
+// the oldest lines make room for the newest, which say how things stand.
+//
+// A mark goes out in place of the lines that made room. It always stands
+// right before the first line, so that the lines need not move for it.
 constexpr int lines_size = 512;
-char lines[lines_size];
-int lines_length;
-int line_start;      // where the unfinished line begins in lines
+constexpr int mark_length = 4;
+char marked_lines[mark_length + lines_size] = "...\n";
+char* const lines = marked_lines + mark_length;
+int lines_length;     // without the mark
+bool lines_left_out;  // since the last hand-over: the mark is due
+
+// The unfinished line. It is kept apart until its end shows whether it
+// stays, so that a frame or trailing blanks push no text out of lines. It
+// holds the longest line that fits into lines together with its '\n'; the
+// rest of a longer one is cut.
+constexpr int line_size = lines_size - 1;
+char line[line_size];
+int line_length;
 bool line_has_text;  // it holds more than blanks and line drawing
 
 int row_in_window;
@@ -39,22 +53,49 @@
 // frame is made of.
 bool is_text(unsigned char byte) { return byte != ' ' && (byte < 0xB0 || byte > 0xDF); }
 
+// Nothing written yet: the state at the start and after each hand-over.
+void clear_lines() {
+    lines_length = 0;
+    lines_left_out = false;
+    line_length = 0;
+    line_has_text = false;
+}
+
 void add_to_line(unsigned char byte) {
-    // The last byte is kept for a line end.
-    if (lines_length < lines_size - 1) lines[lines_length++] = static_cast<char>(byte);
+    if (line_length < line_size) line[line_length++] = static_cast<char>(byte);
     if (is_text(byte)) line_has_text = true;
+}
+
+// Drops the oldest lines, each as a whole, until this many bytes more fit.
+// No more than lines_size are ever asked for, so the loop ends at the latest
+// when every line is gone.
+void make_room_in_lines(int needed) {
+    int dropped = 0;
+    while (lines_length - dropped + needed > lines_size) {
+        while (lines[dropped] != '\n') ++dropped;
+        ++dropped;  // the line end goes too
+    }
+    if (dropped == 0) return;
+    lines_length -= dropped;
+    for (int at = 0; at < lines_length; ++at) lines[at] = lines[at + dropped];
+    lines_left_out = true;
+}
+
+// Puts the unfinished line behind the finished ones.
+void keep_line() {
+    make_room_in_lines(line_length + 1);
+    for (int at = 0; at < line_length; ++at) lines[lines_length++] = line[at];
+    lines[lines_length++] = '\n';
 }
 
 // A line break ("\n") ends even an empty line; a placement of the text
 // position ends only a line that holds something.
 void end_line(bool line_break) {
-    while (lines_length > line_start && lines[lines_length - 1] == ' ') --lines_length;
-    const bool keep = line_has_text || (line_break && lines_length == line_start);
-    if (!keep)
-        lines_length = line_start;  // a frame, or nothing
-    else if (lines_length < lines_size)
-        lines[lines_length++] = '\n';
-    line_start = lines_length;
+    while (line_length > 0 && line[line_length - 1] == ' ') --line_length;
+    // What is not kept is a frame, or nothing.
+    const bool keep = line_has_text || (line_break && line_length == 0);
+    if (keep) keep_line();
+    line_length = 0;
     line_has_text = false;
 }
 
@@ -99,9 +140,7 @@
             changed[row][column] = false;
         }
     }
-    lines_length = 0;
-    line_start = 0;
-    line_has_text = false;
+    clear_lines();
     window = {1, 1, screen_rows, screen_columns};
     int start_row = 1, start_column = 1;
     host_cursor_start(&start_row, &start_column);
@@ -170,12 +209,12 @@
     // Whoever writes next (the tool, the game, the exit line) starts on a
     // line of its own, as on the screen, where each starts a row.
     end_line(false);
-    host_update_terminal(
-        screen_update{screen, changed, text_row(), text_column(), lines, lines_length});
+    const int mark = lines_left_out ? mark_length : 0;
+    host_update_terminal(screen_update{screen, changed, text_row(), text_column(),
+                                       lines - mark, mark + lines_length});
     for (auto& row : changed)
         for (bool& cell : row) cell = false;
-    lines_length = 0;
-    line_start = 0;
+    clear_lines();
 }
 
 const screen_cell& screen_cell_at(int row, int column) {
